The "Ostatnie zmiany" log cannot be read while the game is running. Every new entry rewrites the whole text, so a player who has scrolled down is thrown back to the top, and text selected for copying is deselected. A new entry should leave the lines being read, and any selection, where they are. The heading should then say how many entries have arrived above, until the player is back at the top. Home, pressed in the log, should return to the newest entry. A log left at the top with nothing selected should keep showing new entries as they come.

The fault sits in ShowChanges. It builds a fresh QStringList from all of changes_, joins it with blank lines and hands the result to setPlainText. That call replaces the whole document, so the caret goes to the start, the selection is gone and the view is at the top again. LogChange prepends one entry, yet the widget is told that everything is new.

This matters because entries do not arrive only when the player asks for them. The router calls LogChange with an entry dated by the game's day, so a running game probably adds lines while somebody is reading older ones. The log keeps up to kLogSize entries, which is 20, and that is enough to need scrolling in a small window.

The smallest remedy would be to remember the scroll bar's value and set it again after setPlainText. That is wrong, because the same line number points at different text once an entry has gone in above. It would also still lose the selection, since a QTextCursor cannot follow its text through a replaced document. I therefore insert only the new entry at the start of the existing document. Qt then moves the widget's own cursor, anchor included, along with the text it marks.

The work needs a little state: the length of each shown entry and the count of entries that arrived unseen. I put both in a file-local subclass of QPlainTextEdit called TChangeMemo. memZmiany_ keeps its declared type, and LogOf casts it back in the three places that need the subclass. The cast is safe because ChangeLog creates the widget. The subclass declares no signals, so it needs no Q_OBJECT, and it reports through a std::function in the manner of OnResize.

Holding the view comes down to arithmetic on lines. QPlainTextEdit scrolls in displayed lines, so the new value is the old value plus the number of lines the insertion occupies. Qt lays blocks out lazily, and a block counts as one line until that happens. LinesAbove therefore asks for the bounding rectangle of each new block and of the block that now begins the older text, and only then reads firstLineNumber. Without that step, a wrapped entry would shift the text by its missing lines.

Take a log scrolled to line 6 when an entry arrives that fits on one line. At present setPlainText leaves the scroll bar at 0 and the player has to find the place again. With the insertion, the entry and the blank line below it take two lines, so the value becomes 8 and the same text stays at the top of the view. If the entry wraps onto three lines, the value becomes 10.

Not every reader wants the view held. When the scroll bar is at 0 and nothing is selected, the player is watching the newest entries, and Follow puts the caret and the view back at the start, which is what they get today. A selection counts as reading even at line 0, because somebody about to copy text should not have it slide away. If the whole log still fits its box, the scroll bar stays at 0 anyway and the new entry is in plain sight.

Once the view stops jumping, the player needs to know that something has arrived. The heading is the natural place, so ShowLogHeading appends an upward triangle and the number of unseen entries, as in "Ostatnie zmiany ▲ 3". I use a symbol rather than a new phrase because a new phrase would need an entry in the translations, whereas the existing caption already goes through tr. The same text becomes the heading's accessible name, so a screen reader gets the count too. With no unseen entries, caption and name are exactly what they are now.

The count goes back to zero when the scroll bar reaches 0, whether by wheel, drag or key, through a connection to valueChanged. Qt may move the scroll bar for a moment while the text is changing, so ShowNewest takes a copy of the count first and settles the final number at the end. The number never exceeds the entries actually shown, since announcing 25 new ones above a log of 20 would be false.

Home gets a meaning of its own because the caret has width 0 in this log, so moving it to the start of its line shows nothing. Plain Home now calls Follow, which drops the selection and returns to the newest entry. That also gives a keyboard user a way to end the holding that a selection causes. Home with a modifier still goes to QPlainTextEdit, so selecting with Shift works as before.

Dropping the oldest entry has to match changes_. Entries may contain line breaks, so counting blocks per entry by guesswork would be fragile. InsertAbove instead measures how many characters the document gained from the entry, and DropBeyond sums the kept lengths plus two line breaks between neighbours to find where the kept text ends. With two kept entries of 30 and 40 characters, that end is position 72. If the player was reading the very entry that is dropped, there is nothing left to hold, and the scroll bar stops at the end of what remains.

Two smaller matters follow from editing in place. A QPlainTextEdit records undo steps for edits made through a cursor, and this document now lives for the whole session, so ChangeLog turns undo off. When changes_ is emptied for another company, ShowChanges calls StartOver, which clears the text, the lengths and the count, so that no heading carries over.

The text a caller can read from the widget should not change. Each entry still passes through AmountsUnbroken, the newest is first, and a blank line separates neighbours. The first entry in an empty log gets no separator, because InsertAbove adds the gap only when lengths_ already holds something. ShowChanges now relies on being called after exactly one entry was prepended or after the list was cleared, and I state that in its comment.

A test should log enough entries to overflow a shown page, scroll down, log a wrapped entry and check that the first visible text is the same and the heading ends in 1. It should then press Home and expect value 0 and the plain caption. Further cases are a selection that survives an insertion with its selectedText unchanged, a 21st entry that leaves 20 in the text, including one with a line break inside it, and a cleared log whose heading has no count. A log left at the top should still be at 0 after each entry.

@@ -4,13 +4,23 @@
  * handlers place everything: the page's handler sizes the letter panel and the log, and the
  * panel's own handler then places the shape, text and buttons inside it. Buttons start disabled.
  * Each SetButtonEnabled call recomputes which button Enter would press, and clicks only re-emit
- * signals for the game to handle. The log holds entries newest first, trimmed to kLogSize.
+ * signals for the game to handle. The log holds entries newest first, trimmed to kLogSize. A new
+ * entry is inserted above the others, so lines being read or selected stay in place, and the log's
+ * heading counts the entries that came in above them.
  */
 #include "CasesPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "FittedAmount.h"
 
@@ -23,6 +33,8 @@
 constexpr int kCasePanelWidth = 305;
 // Narrower than this beside the letter, the log is not shown.
 constexpr int kLeastLogWidth = 120;
+// Line breaks between two entries of the log: they leave one blank line, as an entry may wrap.
+constexpr int kEntryGap = 2;
 
 // Both colours come from the tooltip palette, so the letter looks like a note in any theme.
 QColor NotePaper() { return QApplication::palette().color(QPalette::ToolTipBase); }
@@ -54,8 +66,116 @@
     return memo;
 }
 
+// The log's text. While its reader is at the top with nothing selected, it follows the newest
+// entry; otherwise a new entry goes in above and the lines in view stay where they are.
+class TChangeMemo : public QPlainTextEdit {
+public:
+    explicit TChangeMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // At the top the newest entry is in view, however the reader got there.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int line) {
+            if (line == 0) SetUnseen(0);
+        });
+    }
+
+    // Runs whenever the number of unseen entries changes.
+    std::function<void(int)> OnUnseen;
+    // Entries that came in above the view since the reader was last at the top.
+    int Unseen() const { return unseen_; }
+
+    void StartOver() {
+        lengths_.clear();
+        clear();
+        SetUnseen(0);
+    }
+
+    // Puts the entry above the others and drops the oldest beyond `atMost`.
+    void ShowNewest(const QString& entry, int atMost) {
+        const int line = verticalScrollBar()->value();
+        const bool reading = line > 0 || textCursor().hasSelection();
+        // Kept here, as the scroll bar may pass 0 while the text changes.
+        const int unseen = unseen_;
+        const int added = InsertAbove(entry);
+        if (reading)
+            verticalScrollBar()->setValue(line + LinesAbove(added));
+        else
+            Follow();
+        DropBeyond(atMost);
+        // A log that fits its box stays at line 0, and then nothing is out of view above.
+        const bool atTop = verticalScrollBar()->value() == 0;
+        SetUnseen(atTop ? 0 : std::min(unseen + 1, static_cast<int>(lengths_.size())));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The caret is not drawn, so Home within a line would show nothing: it goes to the newest
+        // entry instead.
+        if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+            Follow();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Back to the newest entry, with nothing selected.
+    void Follow() {
+        setTextCursor(QTextCursor(document()));
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Returns how many blocks went in, which is also the number of the block where the older
+    // entries now begin.
+    int InsertAbove(const QString& entry) {
+        const int blocks = blockCount();
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        if (!lengths_.isEmpty()) edit.insertText(QString(kEntryGap, QLatin1Char('\n')));
+        edit.setPosition(0);
+        // Measured in the document, which may store a line break in fewer characters.
+        const int before = document()->characterCount();
+        edit.insertText(entry);
+        lengths_.prepend(document()->characterCount() - before);
+        edit.endEditBlock();
+        return blockCount() - blocks;
+    }
+
+    // The displayed lines before a block. A block counts as one line until it is laid out, so all
+    // blocks up to this one are laid out first.
+    int LinesAbove(int number) const {
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && b.blockNumber() <= number; b = b.next())
+            blockBoundingRect(b);
+        return document()->findBlockByNumber(number).firstLineNumber();
+    }
+
+    void DropBeyond(int atMost) {
+        if (lengths_.size() <= atMost) return;
+        while (lengths_.size() > atMost) lengths_.removeLast();
+        const int end = std::accumulate(lengths_.cbegin(), lengths_.cend(), kEntryGap * (atMost - 1));
+        QTextCursor edit(document());
+        edit.setPosition(end);
+        edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+
+    void SetUnseen(int unseen) {
+        if (unseen == unseen_) return;
+        unseen_ = unseen;
+        if (OnUnseen) OnUnseen(unseen_);
+    }
+
+    // The characters each shown entry takes, newest first, without the gaps.
+    QList<int> lengths_;
+    int unseen_ = 0;
+};
+
+// memZmiany_ is always made by ChangeLog below.
+TChangeMemo* LogOf(QPlainTextEdit* memo) { return static_cast<TChangeMemo*>(memo); }
+
 QPlainTextEdit* ChangeLog(QWidget* parent) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new TChangeMemo(parent);
+    // The text is edited in place for as long as the game runs; no undo steps pile up.
+    memo->setUndoRedoEnabled(false);
     memo->setObjectName(QStringLiteral("memZmiany"));
     memo->setReadOnly(true);
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -64,6 +184,15 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setCursorWidth(0);
     return memo;
+}
+
+// The log's heading, with the number of entries waiting above the view when there are any. The
+// count is a sign and a number, so it reads the same in every language.
+void ShowLogHeading(QLabel* heading, int unseen) {
+    QString caption = CasesPage::tr("Ostatnie zmiany");
+    if (unseen > 0) caption += QStringLiteral(" \u25B2 ") + QString::number(unseen);
+    ShowCaption(heading, caption);
+    Describe(heading, caption, CasesPage::tr("Nagłówek listy zmian"));
 }
 
 QPushButton* AnswerButton(QWidget* parent, const char* name, int left, int width) {
@@ -99,6 +228,7 @@
     connect(btnNo_, &QPushButton::clicked, this, &CasesPage::btnNoClick);
     pnlSprawa_->OnResize = [this] { pnlSprawaResize(); };
     OnResize = [this] { tabSprawyResize(); };
+    LogOf(memZmiany_)->OnUnseen = [this](int unseen) { ShowLogHeading(lblZmiany_, unseen); };
     // With every button off, ButtonsShown leaves no default button.
     ChainFocus();
     ButtonsShown();
@@ -129,7 +259,8 @@
 
 void CasesPage::LogChange(const QString& entry) {
     // The newest entry goes first; once there are more than kLogSize, the oldest are dropped from
-    // the end, so a 21st entry pushes out the first one.
+    // the end, so a 21st entry pushes out the first one. ShowChanges drops the same ones from the
+    // shown text.
     changes_.prepend(entry);
     while (changes_.size() > kLogSize) changes_.removeLast();
     ShowChanges();
@@ -141,11 +272,15 @@
 }
 
 void CasesPage::ShowChanges() {
-    QStringList shown;
+    // Called after changes_ was emptied or got one entry at its front: the older entries are
+    // shown already and are left alone, so the reader keeps the place and the selection.
+    TChangeMemo* log = LogOf(memZmiany_);
+    if (changes_.isEmpty()) {
+        log->StartOver();
+        return;
+    }
     // Entries are kept as given; only the shown copy keeps amounts unbroken.
-    for (const QString& change : changes_) shown << AmountsUnbroken(change);
-    // A blank line between entries, which may wrap.
-    memZmiany_->setPlainText(shown.join(QStringLiteral("\n\n")));
+    log->ShowNewest(AmountsUnbroken(changes_.constFirst()), kLogSize);
 }
 
 // Button::btnOK, and any value outside the three cases, resolves to btnOK_.
@@ -237,7 +372,8 @@
     btnYes_->setText(tr("Tak"));
     btnOK_->setText(tr("OK"));
     btnNo_->setText(tr("Nie"));
-    ShowCaption(lblZmiany_, tr("Ostatnie zmiany"));
+    // Names and describes the heading too, as its text may carry a count.
+    ShowLogHeading(lblZmiany_, LogOf(memZmiany_)->Unseen());
     Describe(this, tr("Sprawy"), tr("Skrzynka spraw: pierwsza sprawa i odpowiedzi"));
     Describe(pnlSprawa_, tr("Sprawa"), tr("Pierwsza sprawa w skrzynce"));
     Describe(lblTytul_, tr("Tytuł sprawy"), tr("Tytuł pierwszej sprawy"));
@@ -245,7 +381,6 @@
     Describe(btnYes_, tr("Tak"), tr("Zgoda na sprawę; klawisz T"));
     Describe(btnOK_, tr("OK"), tr("Przyjęcie wiadomości; klawisz O"));
     Describe(btnNo_, tr("Nie"), tr("Odmowa; klawisz N"));
-    Describe(lblZmiany_, tr("Ostatnie zmiany"), tr("Nagłówek listy zmian"));
     Describe(memZmiany_, tr("Ostatnie zmiany"), tr("Co zmieniły ostatnie odpowiedzi i dni, najnowsze na górze"));
 }
 
